The bring-up tests say little about what survives a reboot. The configured-host test only checks that no automatic network appears, not that the user's own switch or kernel NIC is kept. The new-user walk does not compare the stored records across its reboot. Recovery after a failed bring-up is checked by NIC name alone. A reboot after giving the management NIC a static address, or with a second NIC left on DHCP, has no test. Please cover these, keeping the present guarantees, so a boot that silently loses or rewrites network settings fails a test.

These tests ask whether a boot gives the host back the network it had. The answer today is assembled by hand in each test, and each test picks different facts. `LaterBootsReplayTheBringUpUnchanged` compares the `Summary` of tarn0, its stored record and the record of vSwitch0. The new user's walk compares two `Summary` strings across its reboot, and never looks at the stored records. So the richer configuration, with two NICs and a tagged port group, gets the weaker check.

The configured-host test has a plainer gap. Its name says that the host is left as configured, but after the reboot it only asserts that the network step is ok and logs that the network is already configured, that vSwitch0 is absent and that no NIC is configured on "Management Network". If the boot dropped vs1 or moved the NIC off pg1 after the network step had seen them, those assertions would still hold. The test needs to look at the user's own switch and NIC too.

The failure test stops early as well. After the failed plumb, the second boot must report "ok" and list tarn0. A tarn0 without the Management tag, or with a static address of zero, would satisfy both. I want the recovered NIC to be the same one that a clean first boot builds.

My main decision is to have one picture of the host and compare it before and after a boot. `HostState` returns a map from a readable key to text: for each kernel NIC its summary, its kernel address and its stored record, then the record of vSwitch0, the running DHCP clients and the management interface. A NIC that appears or disappears changes the keys, so the list of NICs is compared without a separate assertion. The map also keeps the result independent of the order in which NICs are listed.

The alternative is to add the missing comparisons to each test in the present style. That would repeat three or four locals per test, and the next test would again choose its own subset. A map costs a longer failure message, but its keys, such as "tarn1 record", tell the reader which part differs.

I leave the advanced options out of `HostState`. They follow the management address and the tags, and I have not checked at which moment each of them is refreshed after an address change. The walk keeps its explicit assertions on them, so nothing is lost there.

`Summary` ends with the MAC address, and the tests that expect literal text cut it off with `substr` and `rfind`. I split the function: `Settings` gives the text without the MAC, and `Summary` appends the MAC to it. For tarn1 in the walk, `Settings` gives "tarn1 Migration 10.20.1.5/255.255.0.0 static Velmove", which is exactly what the present expression yields after trimming. `Summary` still returns the same string as before.

A concrete case shows the gain in the walk. Suppose the boot rewrote the stored record of tarn1 but the NIC still reported the same address, tag and MAC. Under the present lines `second` equals `Summary("tarn1")` and the test passes. Under the new lines the value at "tarn1 record" differs between the two maps and the test fails. I also assert that there are two NICs before the reboot, because comparing two maps that both lack tarn1 would prove little.

For the configured host, each row gets a second function, `kept`, that runs after the reboot. The row with only a switch expects no kernel NIC at all. I add the ordinary case that is missing, a NIC on a switch that still exists, and expect kernel address 10.1.0.5, port group pg1 and the MAC that was given. The record of vs1 is compared before and after the boot in every row.

The row whose switch record has been deleted needs more care. Its NIC names a port group that no longer has a switch, so it probably cannot be brought up, and I make no claim about its kernel state. I only require that its stored record is still there. For the same reason I do not use `HostState` in this test: these NICs are given no tag by the setup, and the choice of a management interface at boot could probably add one.

The static management address is a change an administrator makes early. The new test boots once, gives tarn0 the address 192.168.10.20, checks that no DHCP client is left, and reboots. A boot that fell back to the automatic setup would show 192.168.10.100 and a client with the pid file /var/run/dhcp-tarn0.pid. The expected `Settings` text after the reboot is "tarn0 Management Network 192.168.10.20/255.255.255.0 static Management".

The second NIC on DHCP covers the opposite direction. The walk turns DHCP on for tarn1 and off again before it reboots, so its reboot only replays a static address for tarn1. The new test leaves DHCP on. It expects 10.20.0.50 from the server of VLAN 20 again after the boot, which also depends on the port group getting its VLAN id back before the client starts. It expects both clients by pid file, so I sort the result of `DhcpClients` to keep that comparison free of process order. The walk's assertions on that function look at one entry or at the size, so sorting does not affect them.

Two small helpers keep the setup short. `StaticIp` builds an `IpConfig` from an address and a netmask, and four tests use it. `AddMigrationNic` creates the port group with VLAN 20 and the NIC on it, for the walk and for the DHCP test. I keep `HostState` and `AddMigrationNic` as ordinary member functions, because they call fixture helpers that I have not confirmed to be static. The helpers that the row functions call must be static, as those lambdas capture no `this`.

None of this needs a change in the library. `TarnNicImpl` is documented to replay to the kernel and record nothing while the host boots, and the existing test already holds tarn0 and vSwitch0 to that. The new comparisons apply the same rule to more configurations. If one of them fails, I would treat it as a defect in the replay before I relaxed the assertion.

@@ -1,8 +1,12 @@
 // The host's network bring-up at boot: a host without network configuration
 // builds its first switch, the management port group and a DHCP management
 // kernel NIC, and records them so that later boots replay them; a host with
-// any kernel NIC or switch is left as configured. Also a new user's first walk
-// through kernel NICs, ending with a reboot.
+// any kernel NIC or switch is left as configured. Also what users change after
+// it, each time ending with a reboot: a static management address, a second NIC
+// on DHCP, and a new user's first walk through kernel NICs.
+#include <algorithm>
+#include <map>
+
 #include "../tarnnic/tarnnic_fixture.h"
 #include "network/network_info_impl.h"
 #include "platform/boot.h"
@@ -32,15 +36,18 @@
             if (o.name == name) return o.ok ? "ok" : "failed: " + o.error;
         return "<missing>";
     }
-    // "name pg address/mask dhcp tags mac" of a kernel NIC as the library reports it.
-    static std::string Summary(const std::string& name) {
+    // "name pg address/mask dhcp tags" of a kernel NIC as the library reports it.
+    static std::string Settings(const std::string& name) {
         auto nic = ByName(name);
         IpConfig ip = nic->GetIpConfig();
         std::string tags;
         for (TarnNicTagType t : nic->GetTags()) tags += (tags.empty() ? "" : ",") + TarnNicTagName(t);
         return name + " " + nic->GetPortGroupName() + " " + ip.GetIpv4Address().GetStringAddress() + "/" +
-               ip.GetIpv4Netmask().GetStringAddress() + (ip.GetUseDhcp() ? " dhcp " : " static ") + tags + " " +
-               nic->GetMacAddress().GetStringAddress();
+               ip.GetIpv4Netmask().GetStringAddress() + (ip.GetUseDhcp() ? " dhcp " : " static ") + tags;
+    }
+    // The settings followed by the MAC.
+    static std::string Summary(const std::string& name) {
+        return Settings(name) + " " + ByName(name)->GetMacAddress().GetStringAddress();
     }
     static std::string KernelAddress(const std::string& name) {
         KsiVnicIpv4Address a{};
@@ -49,11 +56,43 @@
         });
         return Ipv4Address(a.address).GetStringAddress();
     }
+    // The pid files of the running DHCP clients, sorted.
     static std::vector<std::string> DhcpClients() {
         std::vector<std::string> out;
         for (const auto& p : TarnSim::Processes())
             if (p.name == "dhclient-uw") out.push_back(p.pidFile);
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // The settings of the NIC that the bring-up makes.
+    static constexpr const char* kFirstNic =
+        "tarn0 Management Network 192.168.10.100/255.255.255.0 dhcp Management";
+    // What a boot must reproduce: every kernel NIC as reported, in the kernel and as
+    // recorded, the first switch's record, the DHCP clients and the management interface.
+    std::map<std::string, std::string> HostState() {
+        std::map<std::string, std::string> state;
+        for (const std::string& name : Nics()->GetTarnosNicNames()) {
+            state[name + " summary"] = Summary(name);
+            state[name + " kernel address"] = KernelAddress(name);
+            state[name + " record"] = Data("tarnnics", "network", name);
+        }
+        state["vSwitch0 record"] = SwitchData("vSwitch0");
+        for (const std::string& pidFile : DhcpClients()) state["dhcp clients"] += pidFile + " ";
+        auto management = Net()->GetManagementInterface();
+        state["management interface"] = management ? management->GetInterfaceName() : "<none>";
+        return state;
+    }
+    static IpConfig StaticIp(const std::string& address, const std::string& netmask) {
+        IpConfig ip;
+        ip.SetIpv4Address(Ipv4Address(address));
+        ip.SetIpv4Netmask(Ipv4Address(netmask));
+        return ip;
+    }
+    // The next free kernel NIC, on a new port group of VLAN 20.
+    void AddMigrationNic(const IpConfig& ip) {
+        Switch("vSwitch0")->AddPortGroup("Migration");
+        Pg("vSwitch0", "Migration")->SetVlanId(20);
+        Nics()->AddTarnosNic("Migration", "", ip, MacAddress(), 0, 0, 0, "");
     }
 };
 
@@ -100,19 +139,14 @@
 
 TEST_F(BringUpTest, LaterBootsReplayTheBringUpUnchanged) {
     TarnSim::Profile::Reboot();
-    const std::string before = Summary("tarn0");
-    const std::string storedNic = Data("tarnnics", "network", "tarn0");
-    const std::string storedSwitch = SwitchData("vSwitch0");
+    const auto before = HostState();
     Platform::Log::Capture log;
     auto outcomes = TarnSim::Profile::Reboot();
     EXPECT_EQ("ok", Outcome(outcomes, "network.autoconfig"));
     EXPECT_FALSE(log.Contains("No network configuration, configuring the network automatically"));
-    EXPECT_EQ(before, Summary("tarn0"));
-    EXPECT_EQ("tarn0 Management Network 192.168.10.100/255.255.255.0 dhcp Management",
-              before.substr(0, before.rfind(' ')));
+    EXPECT_EQ(before, HostState());
+    EXPECT_EQ(kFirstNic, Settings("tarn0"));
     EXPECT_EQ(std::vector<std::string>{"tarn0"}, Nics()->GetTarnosNicNames());
-    EXPECT_EQ(storedNic, Data("tarnnics", "network", "tarn0"));
-    EXPECT_EQ(storedSwitch, SwitchData("vSwitch0"));
     EXPECT_EQ("tarn0", Net()->GetManagementInterface()->GetInterfaceName());
     EXPECT_EQ(std::vector<std::string>{"/var/run/dhcp-tarn0.pid"}, DhcpClients());
 }
@@ -122,24 +156,36 @@
     struct Row {
         const char* what;
         std::function<void()> setUp;
+        std::function<void()> kept;  // checks the kernel NICs after the boot
+    };
+    const auto addNic = [] {
+        Info()->AddVirtualSwitch("vs1", 0);
+        Switch("vs1")->AddPortGroup("pg1");
+        Nics()->AddTarnosNic("pg1", "", StaticIp("10.1.0.5", "255.255.0.0"), MacAddress("02:00:4c:6a:00:01"), 0, 0,
+                             0, "");
     };
     const std::vector<Row> rows = {
-        {"a switch", [] { Info()->AddVirtualSwitch("vs1", 0); }},
+        {"a switch", [] { Info()->AddVirtualSwitch("vs1", 0); },
+         [] { EXPECT_TRUE(Nics()->GetTarnosNicNames().empty()); }},
+        {"a kernel NIC on a switch", addNic,
+         [] {
+             EXPECT_EQ("10.1.0.5", KernelAddress("tarn0"));
+             EXPECT_EQ("pg1", ByName("tarn0")->GetPortGroupName());
+             EXPECT_TRUE(MacAddress("02:00:4c:6a:00:01") == ByName("tarn0")->GetMacAddress());
+         }},
         {"a kernel NIC",
-         [] {
-             Info()->AddVirtualSwitch("vs1", 0);
-             Switch("vs1")->AddPortGroup("pg1");
-             IpConfig ip;
-             ip.SetIpv4Address(Ipv4Address("10.1.0.5"));
-             ip.SetIpv4Netmask(Ipv4Address("255.255.0.0"));
-             Nics()->AddTarnosNic("pg1", "", ip, MacAddress("02:00:4c:6a:00:01"), 0, 0, 0, "");
+         [&] {
+             addNic();
              // Removing the switch record leaves a kernel NIC as the only configuration.
              Store()->Delete(HaldenConfigStore::ConfigStoreObjectId("switches", "network_vss", "halden", "vs1"));
-         }},
+         },
+         [] { EXPECT_NE("<absent>", Data("tarnnics", "network", "tarn0")); }},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         TarnSim::Profile::InitHost(TarnSim::Profile::DefaultProfile());
         r.setUp();
+        const std::string storedSwitch = SwitchData("vs1");
         EXPECT_TRUE(TarnCtl::Network::NetworkInfoImpl::HasNetworkConfiguration()) << r.what;
         Platform::Log::Capture log;
         auto outcomes = TarnSim::Profile::Reboot();
@@ -147,6 +193,9 @@
         EXPECT_TRUE(log.Contains("NetworkInfoImpl: Network already configured, no auto config at boot")) << r.what;
         EXPECT_EQ("<absent>", SwitchData("vSwitch0")) << r.what;
         EXPECT_FALSE(Nics()->TarnosNicConfigExists(ConnectionPoint::PortGroup("Management Network"), "")) << r.what;
+        // What the user configured is still there.
+        EXPECT_EQ(storedSwitch, SwitchData("vs1"));
+        r.kept();
     }
     TarnSim::Profile::InitHost(TarnSim::Profile::DefaultProfile());
     EXPECT_FALSE(TarnCtl::Network::NetworkInfoImpl::HasNetworkConfiguration());
@@ -165,18 +214,50 @@
     outcomes = TarnSim::Profile::Reboot();
     EXPECT_EQ("ok", Outcome(outcomes, "network.autoconfig"));
     EXPECT_EQ(std::vector<std::string>{"tarn0"}, Nics()->GetTarnosNicNames());
+    // It is the NIC of an undisturbed first boot, and the boot after replays it.
+    EXPECT_EQ(kFirstNic, Settings("tarn0"));
+    const auto before = HostState();
+    TarnSim::Profile::Reboot();
+    EXPECT_EQ(before, HostState());
+}
+
+// A static address given to the management NIC replaces the lease for later boots too.
+TEST_F(BringUpTest, AStaticManagementAddressSurvivesAReboot) {
+    TarnSim::Profile::Reboot();
+    ByName("tarn0")->SetIpConfig(StaticIp("192.168.10.20", "255.255.255.0"));
+    EXPECT_EQ("192.168.10.20", KernelAddress("tarn0"));
+    EXPECT_TRUE(DhcpClients().empty());
+    const auto before = HostState();
+    Platform::Log::Capture log;
+    TarnSim::Profile::Reboot();
+    EXPECT_FALSE(log.Contains("No network configuration, configuring the network automatically"));
+    EXPECT_EQ(before, HostState());
+    EXPECT_EQ("tarn0 Management Network 192.168.10.20/255.255.255.0 static Management", Settings("tarn0"));
+    EXPECT_EQ("192.168.10.20", KernelAddress("tarn0"));
+    EXPECT_TRUE(DhcpClients().empty());
+}
+
+// Each NIC on DHCP gets its own client again and leases from its own VLAN's server.
+TEST_F(BringUpTest, ASecondNicOnDhcpSurvivesAReboot) {
+    TarnSim::Profile::Reboot();
+    AddMigrationNic(StaticIp("10.20.1.5", "255.255.0.0"));
+    IpConfig dhcp;
+    dhcp.SetUseDhcp(true);
+    ByName("tarn1")->SetIpConfig(dhcp);
+    const auto before = HostState();
+    TarnSim::Profile::Reboot();
+    EXPECT_EQ(before, HostState());
+    EXPECT_EQ("192.168.10.100", KernelAddress("tarn0"));
+    EXPECT_EQ("10.20.0.50", KernelAddress("tarn1"));
+    EXPECT_EQ((std::vector<std::string>{"/var/run/dhcp-tarn0.pid", "/var/run/dhcp-tarn1.pid"}), DhcpClients());
 }
 
 // What a new user does: a management NIC from the first boot, a second NIC with a
 // static address on a new port group tagged for migration, DHCP on and off, a reboot.
 TEST_F(BringUpTest, ANewUsersWalkSurvivesAReboot) {
     TarnSim::Profile::Reboot();
-    Switch("vSwitch0")->AddPortGroup("Migration");
-    Pg("vSwitch0", "Migration")->SetVlanId(20);
-    IpConfig ip;
-    ip.SetIpv4Address(Ipv4Address("10.20.1.5"));
-    ip.SetIpv4Netmask(Ipv4Address("255.255.0.0"));
-    Nics()->AddTarnosNic("Migration", "", ip, MacAddress(), 0, 0, 0, "");
+    const IpConfig ip = StaticIp("10.20.1.5", "255.255.0.0");
+    AddMigrationNic(ip);
     ByName("tarn1")->AddTag(TarnNicTagType::VelMove, true);
     EXPECT_EQ("tarn1", Adv("Migrate", "Tarnnic"));
     EXPECT_EQ("10.20.1.5", KernelAddress("tarn1"));
@@ -190,11 +271,11 @@
     EXPECT_EQ("10.20.1.5", KernelAddress("tarn1"));
     EXPECT_EQ(std::vector<std::string>{"/var/run/dhcp-tarn0.pid"}, DhcpClients());
 
-    const std::string mgmt = Summary("tarn0"), second = Summary("tarn1");
-    EXPECT_EQ("tarn1 Migration 10.20.1.5/255.255.0.0 static Velmove", second.substr(0, second.rfind(' ')));
-    TarnSim::Profile::Reboot();
-    EXPECT_EQ(mgmt, Summary("tarn0"));
-    EXPECT_EQ(second, Summary("tarn1"));
+    ASSERT_EQ(2u, Nics()->GetTarnosNicNames().size());
+    EXPECT_EQ("tarn1 Migration 10.20.1.5/255.255.0.0 static Velmove", Settings("tarn1"));
+    const auto before = HostState();
+    TarnSim::Profile::Reboot();
+    EXPECT_EQ(before, HostState());
     EXPECT_EQ("10.20.1.5", KernelAddress("tarn1"));
     EXPECT_EQ("192.168.10.100", KernelAddress("tarn0"));
     EXPECT_EQ("tarn0", Net()->GetManagementInterface()->GetInterfaceName());
